The failed-open cases for compound files always store the good workbook as PerfectOffice_MAIN. A failure after the reader has fallen back to NOVELL_MAIN is therefore never checked, and a clean-up that closed the wrong stream there would go unnoticed. A successful open from PerfectOffice_MAIN is not covered either. Please cover late failures with the workbook in NOVELL_MAIN, a normal open and close from PerfectOffice_MAIN when both streams exist, and a refused PerfectOffice_MAIN workbook beside a good NOVELL_MAIN one, which must still fail. The existing checks must stay as strict as they are.

A compound file can carry the workbook under one of two names, and the reader asks for PerfectOffice_MAIN before NOVELL_MAIN. The loop over the failed-open cases stores its good workbook with `compound.fake.streams["PerfectOffice_MAIN"] = richBook(&offset)`, whatever the case is. Every case that fails after a stream has been opened therefore fails with the first name open. The failure paths behind the fallback are not exercised by this table.

That matters because closing a stream takes a name. The helper library's `closeStream` gets the storage and the name of the stream to close, so the reader has to remember which of the two it opened. A clean-up that always passed PerfectOffice_MAIN would satisfy every log this table expects today. It would be wrong only for a NOVELL_MAIN workbook that fails late, and that is exactly the combination the table lacks.

The expected text has the same limit built in. For a null `log`, the loop joins `opened`, which ends in "openStream:PerfectOffice_MAIN streamObject", with a clean-up that spells out "closeStream:PerfectOffice_MAIN". Even if a case moved its workbook to the other name, this expression would demand the wrong sequence. The stream name has to become something that a case can choose and that the expected log follows.

I give `Case` a fourth member, `stream`, which defaults to "PerfectOffice_MAIN". The present rows then keep their meaning without being touched, and a row about the fallback names the other stream at its end. The loop stores the good workbook under `c.stream`. I considered running the whole table once per stream name instead, but the early failures, such as a library that does not load, never get as far as a stream, so they would only repeat themselves. The literal logs of the other rows would also need two versions.

The two sequences move into small functions, `openingLog` and `closingLog`, which take the stream name. `openingLog` always contains the request for PerfectOffice_MAIN and adds the one for NOVELL_MAIN only when that is the stream in use, because the second name is tried after the first has failed. `closingLog` differs in the closed name alone. Having them outside the table lets the test of a successful open use the same text, so the two tests cannot drift apart.

Take the refused workbook, whose records stop at `refusalFlag(1)`. In PerfectOffice_MAIN its expected log today is "load:cfstore.dll entry:#26 fill openStorage openStream:PerfectOffice_MAIN streamObject close release closeStream:PerfectOffice_MAIN closeStorage free", and the new functions build the same text for it. With the same records in NOVELL_MAIN, the present expression would still give that text. The new one gives "load:cfstore.dll entry:#26 fill openStorage openStream:PerfectOffice_MAIN openStream:NOVELL_MAIN streamObject close release closeStream:NOVELL_MAIN closeStorage free".

Three rows cover the fallback: no stream object, a workbook without sheets, and a refused workbook. The first is the most delicate, because a stream is open but there is no object over it yet. Its log must therefore go from "streamObject" straight to "closeStream:NOVELL_MAIN closeStorage free", with neither "close" nor "release". I write that log out in full, since it is neither a complete opening nor a complete clean-up. The other two fail while records are read, so a null `log` fits them.

There is one more question about the two names: what happens when the first stream exists but its workbook is refused, while the second holds a good one. I add a row that copies the good workbook to NOVELL_MAIN and then replaces PerfectOffice_MAIN with the refused records. The offset is valid in the copy, so a reader that went on to the second stream would probably open the sheet and return a context. The row expects null and a log without any request for NOVELL_MAIN.

I am confident about that expectation because of the row for a refused workbook that is already there. Its log shows no request for NOVELL_MAIN after the refusal, and the row for neither stream shows that a request is logged even when the storage has no such stream. So the reader does not retry today, and the presence of a good second stream cannot change that, since the reader never asks for it. The row pins down existing behaviour and invents no new rule.

A successful open from PerfectOffice_MAIN deserves its own test, because the rows of the table all end in a null context. The existing test of a successful open probably goes through NOVELL_MAIN. The new test puts the rich workbook in PerfectOffice_MAIN and a workbook with no sheet in NOVELL_MAIN, so reading the wrong stream makes the open fail instead of passing by accident. It compares the sheet state with that of the same bytes opened as a plain file.

The same test then empties the log, closes the sheet and expects `closingLog("PerfectOffice_MAIN")`. It also checks that no library stays loaded, that the file is closed, and that one pool block is left, which is the reader. For the stream kind I assert only that it is not `wbr::kNovellStream`. That is enough to tell the two streams apart, and I would have to check the name of the other enumerator before relying on it.

Two comments need to follow. The one above the table says the cases fail at ever later steps, which stops being true once rows start again from the stream object, so it now describes both groups. The file's opening comment should mention that either workbook stream is covered. The assertions in the loop itself stay: the null result, the exact log, the library count, the closed file and the single live block apply to the new rows just as they do to the old ones.

@@ -1,6 +1,7 @@
 // Opening a sheet of a compound file, through a stand-in helper library that
-// logs every call: the same state as the plain stream, and the clean-up order
-// at close and on every failed open.
+// logs every call: the same state as the plain stream, whichever of the two
+// workbook streams holds the records, and the clean-up order at close and on
+// every failed open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,19 @@
     return book.bytes();
 }
 
+// The calls of an open that gets as far as reading records from the named stream.
+std::string openingLog(const std::string &stream) {
+    std::string log = "load:cfstore.dll entry:#26 fill openStorage openStream:PerfectOffice_MAIN";
+    // The second name is asked for only when the storage has no stream of the first.
+    if (stream == "NOVELL_MAIN") log += " openStream:NOVELL_MAIN";
+    return log + " streamObject";
+}
+
+// The calls that give all of that back, the stream closed by the name it was opened with.
+std::string closingLog(const std::string &stream) {
+    return "close release closeStream:" + stream + " closeStorage free";
+}
+
 // Both benches hold the same bytes, one as a plain file and one as a stream of the compound file,
 // so equal state descriptions show that record reading does not depend on where the stream comes
 // from.
@@ -107,8 +121,36 @@
     EXPECT_EQ(plain.host.pool().liveBlocks(), 1u);
 }
 
-// The cases fail at ever later steps of the open. Each log must show what had been acquired by
-// then being given back in reverse order, and nothing released that was not acquired.
+// With both streams in the storage the first name is the one read, and the second is not asked for.
+TEST(OpenCompound, PerfectOfficeStreamIsReadBeforeTheNovellStream) {
+    uint32_t offset = 0;
+    const std::vector<uint8_t> book = richBook(&offset);
+    Workbench plain(book);
+    SheetContext *plainSheet = plain.open(offset);
+    ASSERT_NE(plainSheet, nullptr);
+
+    CompoundBench compound;
+    compound.fake.streams["PerfectOffice_MAIN"] = book;
+    // No sheet in this one: an open that read it would fail.
+    compound.fake.streams["NOVELL_MAIN"] = RecordBuilder().beginFile().endFile().bytes();
+    SheetContext *sheet = compound.bench.open(offset);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(describeSheetState(sheet), describeSheetState(plainSheet));
+    EXPECT_NE(sheet->input.oleStreamKind, wbr::kNovellStream);
+    EXPECT_EQ(compound.fake.log(), openingLog("PerfectOffice_MAIN"));
+
+    compound.fake.calls.clear();
+    EXPECT_EQ(compound.bench.close(sheet), 0);
+    EXPECT_EQ(compound.fake.log(), closingLog("PerfectOffice_MAIN"));
+    EXPECT_EQ(compound.fake.liveLibraries(), 0);
+    EXPECT_FALSE(compound.bench.file.isOpen());
+    EXPECT_EQ(compound.bench.host.pool().liveBlocks(), 1u);
+    plain.close(plainSheet);
+}
+
+// The cases fail at ever later steps of the open with the workbook in PerfectOffice_MAIN, then
+// again from the stream object on with it in NOVELL_MAIN. Each log must show what had been
+// acquired by then being given back in reverse order, and nothing released that was not acquired.
 TEST(OpenCompound, FailedOpensGiveBackWhatWasAcquired) {
     struct Case {
         const char *what;
@@ -116,9 +158,9 @@
         // Null stands for a failure after the stream object exists, while records are read. The
         // expected log is then the whole opening sequence followed by the whole clean-up.
         const char *log;
+        // Where the good workbook is stored, and the stream a null log expects to be closed.
+        const char *stream = "PerfectOffice_MAIN";
     };
-    const char *opened =
-        "load:cfstore.dll entry:#26 fill openStorage openStream:PerfectOffice_MAIN streamObject";
     const Case cases[] = {
         {"no library", [](FakeOle &f) { f.loadFails = true; }, "load:cfstore.dll"},
         {"no entry point", [](FakeOle &f) { f.noEntryPoint = true; },
@@ -147,6 +189,27 @@
              f.streams["PerfectOffice_MAIN"] = RecordBuilder().beginFile().refusalFlag(1).bytes();
          },
          nullptr},
+        {"refused workbook beside a good one",
+         [](FakeOle &f) {
+             // The second name stands in for a missing stream, not for a refused workbook.
+             f.streams["NOVELL_MAIN"] = f.streams["PerfectOffice_MAIN"];
+             f.streams["PerfectOffice_MAIN"] = RecordBuilder().beginFile().refusalFlag(1).bytes();
+         },
+         nullptr},
+        {"no stream object for NOVELL_MAIN", [](FakeOle &f) { f.noStreamObject = true; },
+         "load:cfstore.dll entry:#26 fill openStorage openStream:PerfectOffice_MAIN "
+         "openStream:NOVELL_MAIN streamObject closeStream:NOVELL_MAIN closeStorage free",
+         "NOVELL_MAIN"},
+        {"workbook without sheets in NOVELL_MAIN",
+         [](FakeOle &f) {
+             f.streams["NOVELL_MAIN"] = RecordBuilder().beginFile().endFile().bytes();
+         },
+         nullptr, "NOVELL_MAIN"},
+        {"refused workbook in NOVELL_MAIN",
+         [](FakeOle &f) {
+             f.streams["NOVELL_MAIN"] = RecordBuilder().beginFile().refusalFlag(1).bytes();
+         },
+         nullptr, "NOVELL_MAIN"},
     };
     uint32_t offset = 0;
     for (const Case &c : cases) {
@@ -155,13 +218,11 @@
         // The good workbook goes in before arrange runs, because some cases clear or replace it.
         // The offset keeps pointing into this book even when the stream is replaced; those opens
         // fail before a sheet is reached.
-        compound.fake.streams["PerfectOffice_MAIN"] = richBook(&offset);
+        compound.fake.streams[c.stream] = richBook(&offset);
         c.arrange(compound.fake);
         EXPECT_EQ(compound.bench.open(offset), nullptr);
         std::string expected =
-            c.log ? c.log
-                  : std::string(opened) +
-                        " close release closeStream:PerfectOffice_MAIN closeStorage free";
+            c.log ? c.log : openingLog(c.stream) + " " + closingLog(c.stream);
         EXPECT_EQ(compound.fake.log(), expected);
         EXPECT_EQ(compound.fake.liveLibraries(), 0);
         EXPECT_FALSE(compound.bench.file.isOpen());
